The thrown-ball tests should cover more of what a ball promises. The ball template carries a single particle. The handmade contact is built inside one test and always touches at the hit object's own position, so it cannot show where or in what order effects appear. Please cover the following:

- the push and spin a ball gets when it is ejected, and a ball without a Rigidbody
- effects listed in the ball's own order and placed at the first contact point
- balls that are used up or list no effects
- reactions looked up on the root only

Existing checks must stay as strict as they are.

PushPaper makes several distinct promises. Eject gives a random rotation, a spin about the ball's up axis and an impulse of `force`. A contact finds an IReactions on the root of the hit hierarchy, calls Hit() and spawns each entry of `particleEffect` at the first contact point. The fixture can only probe part of this, and the limits are in how it builds its balls and contacts.

The first limit is the template. Its TouchCovfefe lists one particle, `templates/Spark`, so an index of 0 is the only useful one. With a single entry, a ball that ignored its own list and played everything its feedback component holds would look the same as a correct one.

The second limit is the handmade contact. The lambda in the onlyOnce test fills a Collision with one contact whose point is `hit->transform()->position()`. For a target at (0, 5, 0) that point is (0, 5, 0), which is also the root's origin. An effect wrongly spawned at the root's origin would therefore sit exactly where a correct one does. The lambda is also local, so another test would have to copy it.

I move the construction of the Collision into the fixture as `DeliverContact`, which takes the ball, the hit object and a list of points. It still picks the collider with `GetComponentInChildren<Collider>()` and still names that collider's object as the one hit. The lambda stays as a thin wrapper that passes the hit object's position, so the onlyOnce test delivers the same contacts as before and its assertions need no change.

I considered covering everything with real flights, as the neighbouring test does when it ejects a ball from z -3. That works for one end-to-end check, but the physics then chooses the contact points. A test about the first of two points needs to choose both. Handmade contacts also remove the wait for the ball to arrive.

For the particles I register a second template, `templates/Smoke`, and list it after Spark in the ball's feedback component. Balls keep `particleEffect` [0] by default, so they still spawn only a Spark. The new test sets the list to {1, 0}, the reverse of the component's order, so that the children of the root must be a Smoke followed by a Spark.

Here is that test with values. The toy's root is at (0, 5, 0) and the contact points are (0.3, 5.2, -0.5) and (-0.3, 4.8, -0.5). Each effect has to lie within 0.1 of the first point. The root's origin is about 0.62 away from it and the second point about 0.72, so either wrong placement fails. With the present lambda there is one point, (0, 5, 0), and neither mistake could be noticed.

The child count there is 3: the box part that Target creates plus the two effects. I make that check fatal because the loop then reads children 1 and 2. The names are compared by prefix, as the existing Spark check does, so a suffix added to a clone's name does not matter.

Two cases concern effects that must not appear. A ball with `onlyOnce` hits two targets: the first ends up with two children and the second keeps only its part. After that, a ball with an empty `particleEffect` hits the second target, which must count one hit and still have one child. This separates reacting from showing effects.

The lookup rule needs both directions. In one case the collider is a Knob under the part, two levels below the HitCounter, and the root must still react. In the other, a complete target is placed under a Shelf that has no reaction. Its HitCounter is then no longer on the root, so it must stay at zero and the ball's `done` must stay false. A search that walked up through the parents would pass the first case and fail the second.

For Eject I use two balls. One has `force` 4 and the template's torque of 0, and is sent along (1, 2, 2) / 3, which is a unit vector. Its velocity should be about (1.33, 2.67, 2.67), with no angular velocity. The other has a torque of 0.5, and its angular velocity must be nonzero and parallel to the ball's up axis. I do not bound its size in radians per second, because that depends on the body's inertia and would test the physics module instead of the ball.

The direction of the spin is safe to read after two frames, because turning about the up axis leaves that axis where it is. The sign stays open, since the documentation gives only a largest spin. I measure the part of the spin perpendicular to up and require it to be under one percent of the whole, which accepts either sense of rotation.

A ball without a Rigidbody is documented to turn only. I register that template inside its own test, since nothing else needs it. After Eject and five frames its position must still equal (1, 2, 3), while its rotation must differ from Quat::Identity. The rotation is random, but drawing exactly the identity is so improbable that I accept the check without fixing a seed.

One precaution applies to each contact test: the ball is ejected before any contact is delivered. PushPaper holds a runtime reference to its feedback component, and Eject may well be where it is set, so a ball that was never thrown is a state the game probably does not produce. In the effect tests I eject upwards from y 20, away from the targets, and run one frame first, so the handmade contacts are the only ones those targets receive.

@@ -25,13 +25,14 @@
     void SetUp() override {
         ReactionsTest::SetUp();
         Resources::RegisterText("templates/Spark", R"({"object": {"name": "Spark"}})");
+        Resources::RegisterText("templates/Smoke", R"({"object": {"name": "Smoke"}})");
         // Without gravity and torque the ball flies straight, and the force of 10 gives the speed
         // of 10 that the release test measures.
         Resources::RegisterText("templates/ReactBall", R"({"object": {"name": "Ball", "components": [
             {"type": "SphereCollider", "radius": 0.25},
             {"type": "Rigidbody", "useGravity": false},
             {"type": "PushPaper", "force": 10, "torque": 0, "particleEffect": [0]},
-            {"type": "TouchCovfefe", "particle": ["@templates/Spark"]}]}})");
+            {"type": "TouchCovfefe", "particle": ["@templates/Spark", "@templates/Smoke"]}]}})");
         ballTemplate = Resources::LoadTemplate("templates/ReactBall");
         ASSERT_NE(ballTemplate, nullptr);
     }
@@ -61,6 +62,17 @@
     PushPaper* Ball(Vec3 at) {
         GameObject* ball = GameObject::Instantiate(ballTemplate, at, Quat::Identity);
         return ball->GetComponent<PushPaper>();
+    }
+
+    // Hands `ball` a contact with `hit` as the physics module would, touching at `points` in order.
+    static void DeliverContact(PushPaper* ball, GameObject* hit, const std::vector<Vec3>& points) {
+        Collision c;
+        // For a target this finds the part's collider, so the collision names the part as the
+        // object hit, not the root.
+        c.collider = hit->GetComponentInChildren<Collider>();
+        c.gameObject = c.collider->gameObject();
+        for (const Vec3& point : points) c.contacts.push_back({point});
+        ball->OnCollisionEnter(c);
     }
 
     GameObject* ballTemplate = nullptr;
@@ -128,6 +140,38 @@
     // Still two means that nothing was added and also that both earlier balls are alive, so this
     // has to run within a ball's lifetime.
     EXPECT_EQ(All<PushPaper>().size(), 2u);
+}
+
+TEST_F(Throwing, EjectPushesByTheForceAndSpinsAboutTheUpAxis) {
+    PushPaper* straight = Ball({0, 0, 0});
+    straight->force = 4.0f;
+    PushPaper* spinning = Ball({5, 0, 0});
+    spinning->torque = 0.5f;
+    const Vec3 direction = Vec3(1, 2, 2) / 3.0f;  // unit length
+    straight->Eject(direction);
+    spinning->Eject(direction);
+    Frames(2);
+    auto* body = straight->GetComponent<Rigidbody>();
+    EXPECT_NEAR(Vec3::Distance(body->velocity(), direction * 4.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(body->angularVelocity().Length(), 0.0f, 1e-3f) << "the template's torque is 0";
+    // Either sense of rotation is fine, so only the part of the spin across the up axis is bounded.
+    const Vec3 spin = spinning->GetComponent<Rigidbody>()->angularVelocity();
+    EXPECT_GT(spin.Length(), 0.0f);
+    EXPECT_LT(Vec3::ProjectOnPlane(spin, spinning->transform()->up()).Length(), 0.01f * spin.Length());
+}
+
+TEST_F(Throwing, ABallWithoutARigidbodyOnlyTurns) {
+    Resources::RegisterText("templates/StillBall", R"({"object": {"name": "StillBall", "components": [
+        {"type": "SphereCollider", "radius": 0.25},
+        {"type": "PushPaper", "force": 10},
+        {"type": "TouchCovfefe", "particle": ["@templates/Spark"]}]}})");
+    GameObject* still = Resources::LoadTemplate("templates/StillBall");
+    ASSERT_NE(still, nullptr);
+    GameObject* ball = GameObject::Instantiate(still, Vec3(1, 2, 3), Quat::Identity);
+    ball->GetComponent<PushPaper>()->Eject({0, 0, 1});
+    Frames(5);
+    EXPECT_EQ(ball->transform()->position(), Vec3(1, 2, 3));
+    EXPECT_FALSE(ball->transform()->rotation() == Quat::Identity);
 }
 
 TEST_F(Throwing, ABallHittingAPartMakesTheRootReactAndPlaysItsEffectsThere) {
@@ -164,13 +208,7 @@
         // handmade ones.
         ball->Eject({0, -1, 0});
         auto contact = [&](GameObject* hit) {
-            Collision c;
-            // For a target this finds the part's collider, so the collision names the part as the
-            // object hit, not the root.
-            c.collider = hit->GetComponentInChildren<Collider>();
-            c.gameObject = c.collider->gameObject();
-            c.contacts.push_back({hit->transform()->position()});
-            ball->OnCollisionEnter(c);
+            DeliverContact(ball, hit, {hit->transform()->position()});
         };
         contact(bare);  // no reaction on the root: nothing counts
         EXPECT_FALSE(ball->done);
@@ -185,6 +223,71 @@
         Object::Destroy(ball->gameObject());
         Frame();
     }
+}
+
+TEST_F(Throwing, TheBallsParticlesAppearInItsOrderAtTheFirstContactPoint) {
+    HitCounter* toy = Target("Toy", {0, 5, 0});
+    PushPaper* ball = Ball({0, 20, 0});
+    // The reverse of the feedback component's order, so the ball's own list has to decide.
+    ball->particleEffect = {1, 0};
+    // Away from the toy, which leaves the handmade contact as the only one.
+    ball->Eject({0, 1, 0});
+    Frame();
+    // Both points are well off the root's origin and off each other.
+    const Vec3 point{0.3f, 5.2f, -0.5f};
+    DeliverContact(ball, toy->gameObject(), {point, Vec3(-0.3f, 4.8f, -0.5f)});
+    Transform* root = toy->transform();
+    ASSERT_EQ(root->childCount(), 3);  // the box part, then the two effects
+    const char* names[] = {"Smoke", "Spark"};
+    for (int i = 0; i < 2; ++i) {
+        Transform* effect = root->GetChild(i + 1);
+        EXPECT_EQ(effect->gameObject()->name().rfind(names[i], 0), 0u) << effect->gameObject()->name();
+        EXPECT_NEAR(Vec3::Distance(effect->position(), point), 0.0f, 0.1f);
+    }
+}
+
+TEST_F(Throwing, AUsedUpBallAndABallWithoutEffectsSpawnNothing) {
+    HitCounter* first = Target("First", {0, 5, 0});
+    HitCounter* second = Target("Second", {0, 8, 0});
+    PushPaper* once = Ball({0, 20, 0});
+    once->onlyOnce = true;
+    once->Eject({0, 1, 0});
+    Frame();
+    DeliverContact(once, first->gameObject(), {first->transform()->position()});
+    DeliverContact(once, second->gameObject(), {second->transform()->position()});
+    EXPECT_EQ(first->transform()->childCount(), 2);
+    EXPECT_EQ(second->transform()->childCount(), 1) << "the first hit used up the ball";
+
+    // Without effects the hit still counts.
+    PushPaper* plain = Ball({3, 20, 0});
+    plain->particleEffect.clear();
+    plain->Eject({0, 1, 0});
+    Frame();
+    DeliverContact(plain, second->gameObject(), {second->transform()->position()});
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(second->transform()->childCount(), 1);
+}
+
+TEST_F(Throwing, TheReactionIsLookedUpOnTheRootOnly) {
+    // The collider hit is two levels below the reaction.
+    HitCounter* toy = Target("Toy", {0, 5, 0});
+    GameObject* knob = GameObject::Create("Knob");
+    knob->transform()->SetParent(toy->transform()->GetChild(0), false);
+    knob->AddComponent<BoxCollider>();
+    PushPaper* ball = Ball({0, 20, 0});
+    ball->Eject({0, 1, 0});
+    DeliverContact(ball, knob, {knob->transform()->position()});
+    EXPECT_EQ(toy->hits, 1);
+    EXPECT_TRUE(ball->done);
+
+    // Under a plain root the same kind of target no longer reacts.
+    HitCounter* box = Target("Box", {0, 8, 0});
+    box->transform()->SetParent(GameObject::Create("Shelf")->transform());
+    PushPaper* other = Ball({3, 20, 0});
+    other->Eject({0, 1, 0});
+    DeliverContact(other, box->gameObject(), {box->transform()->position()});
+    EXPECT_EQ(box->hits, 0);
+    EXPECT_FALSE(other->done);
 }
 
 TEST_F(Throwing, AHitReactionTargetPlaysItsHitAnimation) {
